Widths and tab sizes written with a leading zero are misread when their digits include an 8 or a 9. TABSIZE=08 silently turns tabs off instead of setting tab stops eight columns apart, and COLUMNS=0190 counts as a width of 1. The -w and -T options read their numbers the same way. Such a number cannot be octal, so it should be taken as the decimal number it spells, including its sign and the 32-bit range check. Valid octal numbers such as 010, hexadecimal numbers and text after a number should be treated as they are today.

read_width_number hands its text to xstrtol with base 0 and a null suffix list. Base 0 follows the strtol conventions, so a leading zero announces an octal number, and conversion stops at the first character that is not an octal digit. The null suffix list means that xstrtol does not look at what follows. An 8 or 9 in the middle of a zero-prefixed number therefore ends the number early, and the rest is dropped as if it were trailing text. The call still reports number_ok, so the caller has no sign that digits were lost.

TABSIZE shows the worst effect. With TABSIZE=08, strtol converts the single digit 0 and stops at the 8, so tab becomes 0. The condition in apply_tab_size accepts any value of at least 0, so listing_settings.tab_size is set to 0, which in the settings record means that no tabs are used. The user asks for the usual eight columns, gets tabs switched off, and sees no warning because the value counts as good.

COLUMNS goes through the same function. For 0190 the conversion takes 01 and stops at the 9, which gives a width of 1. A line width of 1 is legal, so it is probably accepted just as quietly whenever the terminal does not supply a width of its own. The -w and -T options also use read_width_number, and their argument is then compared with a minimum. There, 08 arrives as 0, which is either accepted as the wrong value or refused with a complaint that does not fit what was typed.

The cause is the choice of base, so the remedy belongs in read_width_number and not in its callers. I let a small helper, width_number_base, look at the text first and return 10 when a zero-prefixed run of digits reaches an 8 or a 9, and 0 otherwise. Under this rule TABSIZE=08 gives 8 and COLUMNS=0190 gives 190, while 010 still gives 8 and 0x50 still gives 80. The environment variables and the options then agree without any separate handling.

Using base 10 for everything would be shorter, but it would turn 010 into 10 and 0x50 into 0, and both forms are part of the documented base 0 reading. Refusing numbers like 08 is the other candidate. However, the function promises to return false only for missing digits or a number outside 32 bits, and a refusal would make -T 08 an error although its meaning is plain. Decimal does leave 077 as 63 next to 080 as 80. I accept that, because 077 is a valid octal number and 080 has no octal reading at all.

The helper has to find the number where strtol finds it, so it skips leading white space and one optional sign before it tests for the zero. It then skips the octal digits with strspn and examines only the next character. In 0x19 that character is the x, so the later 9 has no influence and the text stays hexadecimal. In 08abc the 8 selects base 10, the value is 8, and the letters are ignored as before. An empty string has no leading zero and takes the same path as now.

Two results follow from reading the whole number. A TABSIZE of -08 currently reads as 0 and is accepted; it becomes -8, fails the comparison with 0, and gets the existing warning. A text such as 099999999999 currently yields 0, but in decimal it exceeds 32 bits, so xstrtol reports an overflow and read_width_number returns false. Both are what the same numbers without the zero already get.

Tests should pin 08, 0190, +09 and -08 to 8, 190, 9 and -8, and keep 010 and 0x19 at 8 and 25. One case should set TABSIZE=08 and check the resulting tab_size, because that is where the misreading goes unnoticed. The comment on the declaration of read_width_number still speaks of base 0 alone, so its wording deserves a follow-up.

@@ -4,8 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/block_size.h"
 #include "lib/diagnose.h"
@@ -25,6 +27,23 @@
   const ptrdiff_t index =
       match_keyword_nocase(style, quoting_style_keywords, quoting_style_values, sizeof(int));
   if (index >= 0) quoting_set_style(nullptr, quoting_style(quoting_style_values[index]));
+}
+
+// The base in which a width or a tab size is to be read. Base 0 takes a
+// leading zero as the mark of an octal number and stops at the first 8 or 9,
+// so that "08" would give 0 and "0190" would give 1, with the other digits
+// dropped as if they were text after the number. Digits like these cannot be
+// octal and are read as decimal. Everything else keeps base 0 and with it the
+// octal and hexadecimal forms.
+int width_number_base(const char *text) {
+  // White space and one sign may come first, as strtol allows.
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (*text != '0') return 0;
+  // The first character that is no octal digit decides: "0x19" stops at the
+  // 'x' and stays hexadecimal.
+  text += strspn(text, "01234567");
+  return *text == '8' || *text == '9' ? 10 : 0;
 }
 
 // COLUMNS, when set and not empty, then the terminal, which wins.
@@ -47,6 +66,8 @@
   const char *tabs = getenv("TABSIZE");
   if (!tabs) return;
   int32_t tab = 0;
+  // 0 is a valid size and means no tabs, so a number that is cut short after
+  // its leading zero would go unnoticed here; read_width_number prevents that.
   if (read_width_number(tabs, &tab) && tab >= 0)
     listing_settings.tab_size = tab;
   else
@@ -69,7 +90,10 @@
 }
 
 bool read_width_number(const char *text, int32_t *value) {
-  return xstrtol(text, nullptr, 0, value, nullptr) == number_ok;
+  // Without a suffix list xstrtol does not look at what follows the digits,
+  // so the base has to be one that takes in all of them.
+  const int base = width_number_base(text);
+  return xstrtol(text, nullptr, base, value, nullptr) == number_ok;
 }
 
 void apply_environment() {
